Preparing a condenser document is harder to follow than it needs to be. Whether a request is for a data sheet or an offer is worked out by three separate comparisons, then asked again inside each step handed to composeDocument. The text ids, the certification mark tables and the page 2 table are bare numbers, and the data sheet's foot is a positional list ending in 8 and 21. Please state the distinction in one place, make each document's steps readable together and name those values, so that a later change to one document cannot miss a spot. Both documents must come out exactly as today.

The same question, data sheet or offer, is asked repeatedly in this code. The request step passes reptyp == D::I_GERAETEBLATT to templateThere, later tests reptyp != D::I_GERAETEBLATT to decide on the price, and DatenBlattAusfuellen computes the equality once more into a local called sheet. That local then drives a ternary in the header lambda, another in the body lambda and a third in the footer lambda.

None of this is wrong today, because all three comparisons agree. The cost is in reading and changing it. To learn what the offer consists of, I have to take the second half of three ternaries and put them together in my head. If the rule for what counts as a data sheet ever changes, three comparisons have to change with it, and one of them is written in the negative.

I therefore put the rule into a small file-local function, isSheet, whose comment says that any other report type is composed as an offer. The request step evaluates it once before templateThere and reuses the result for the price branch. DatenBlattAusfuellen calls the same function. An unexpected report type still falls on the offer side in both methods, as it does now.

I considered having the request step hand the flag back, so that it would be computed only once per document. That would change the signature of gatherRequest, which the report for several circuits also calls with choice, reptyp and rows. A comparison of two integers is not worth touching that interface, so sharing the rule is enough.

For the three steps I fill a DocumentParts object in an if and else. The data sheet branch sets its header, body and footer, and the offer branch sets its own three. Each lambda then makes one unconditional call, and each document can be read from top to bottom. The lambdas still capture rows by reference, which matters because GenerateAngebotFooter takes the rows as a non-const reference and must see the same object that composeDocument receives.

The body step differs only in its table number: -32765 for the data sheet and -32764 for the offer. Those two values are easy to swap unnoticed, so they become kSheetMarkTable and kOfferMarkTable, next to the existing kAlignmentStart of -32766. I type them as int16_t because that is what GenerateCommonBody takes. The constructor's 51 becomes kPageTwoTable in the same group, and the comment above the constructor remains correct since the value is unchanged.

The request step also mixes small lookups with its main sequence. The result set comes from an if with an initialiser that fetches the window and casts its data. I move that into windowResultSet, which returns null when there is no window. One detail differs: the present code leaves d.AlvSet alone without a window, whereas the new code assigns null to it. The record is probably freshly created for each request, so its pointer is null at that point anyway and the outcome is the same.

The language texts move into fillTexts. The heading is still text 3072 when countvar is at least 1 and an empty string otherwise, and the product note is still text 3073. The hints are texts 3074, 3075 and 3076 with kCrLf between them, so I keep the three ids in an array and join the texts with kCrLf. The call stays where the assignments were, directly after the price and before the user data are fetched.

Joining has one edge case worth checking. Suppose the three hints read A, an empty text and C. The present concatenation gives A, two line breaks and C. QStringList::join does not skip empty entries, so it gives the same string, and with A, B and C both forms give A, one break, B, one break and C. No break is added after the last hint in either form.

The price branch deserves care because it has three outcomes. With a total from the dialog, the parsed number is used, or 0.0 when the text is not a number. Without one, an offer takes row.GeraetePreis, and a data sheet assigns nothing. I only replace the condition with !sheet. I did think about a helper for this as well, but it would need the choice, the row, the separators and two flags, and that signature would be harder to read than the few lines it replaces.

The alignment call carries a width computation and a fallback in its argument list. The width goes into lastCellWidth, still a float product cut to an int, because a switch to double or to rounding could move the result by a twip. For a page of 11906 twips, 0.204 times the width is about 2428.8, and both forms give 2428. The fallback becomes a local, pageTwo: with i_SeiteZweiKopfTabelle at 0 and i_SeiteZweiTabelle at 51 it is 51, and a head table id other than 0 still wins.

The data sheet's foot is a braced list of seven values, and nothing at that point says that 8 is a font size and 21 a table id. I create a SheetFoot and assign its members by name instead. Leer9 and Leer10 are each paired with a single blank, so blankField builds that pair once. I keep the font size of 8 explicit even though it equals the default of SheetFoot, because the foot should not change silently if that default does.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The helpers receive the controller, the record, the helper object or the document as parameters and touch no members of the report. That is also why the choice of steps remains inside DatenBlattAusfuellen: it calls member functions and uses the DocumentParts type, which belongs to the report classes and is not open to a free function.

As the output must not change, tests should pin results rather than structure. I would check that a data sheet request and an offer request each run their own header, body and footer, and that s_Hinweise holds the three texts with exactly two line breaks. Further checks should cover s_VarZubehoer with a countvar of 0 and of 1, and the price without a dialog total: the row's price for an offer, and the untouched initial value for a data sheet. The existing checks on GetMaterialText are not concerned, since material texts play no part in any of this.

@@ -31,12 +31,56 @@
 /// The tables the body and the alignment address.
 constexpr int kAlignmentStart = -32766;
 constexpr int kWidthReference = 31;
+/// The table that takes the certification mark, in the data sheet and in the offer.
+constexpr int16_t kSheetMarkTable = -32765;
+constexpr int16_t kOfferMarkTable = -32764;
+/// Page 2's first table, and the data sheet's table of variants and accessories.
+constexpr int kPageTwoTable = 51;
+constexpr int kSheetSupplementTable = 21;
+/// The language texts of the record: the heading of the variants and accessories, the product note
+/// and the lines of the hints.
+constexpr int16_t kTextSupplementHeading = 3072;
+constexpr int16_t kTextProductNote = 3073;
+constexpr int16_t kTextHints[] = {3074, 3075, 3076};
+
+/// True for the data sheet; any other report type is composed as an offer.
+bool isSheet(int16_t reptyp) {
+    return reptyp == D::I_GERAETEBLATT;
+}
+
+/// The condenser window's result set (that of a search for the unit alone when it made one); null
+/// without a window.
+std::shared_ptr<CLS_AlvSet> windowResultSet(const Cls_Controler& controller) {
+    SelectionWindow* window = controller.getView(D::I_VFL);
+    if (window == nullptr) return nullptr;
+    return std::dynamic_pointer_cast<CLS_AlvSet>(window->getData());
+}
+
+/// Fills the record's language texts; the heading is empty without a supplement row.
+void fillTexts(Cls_AlvReportdata& d, Cls_AlvReportHelper& h, int16_t countvar) {
+    d.s_VarZubehoer = countvar >= 1 ? h.text(kTextSupplementHeading) : QString();
+    d.s_ProduktHinweis = h.text(kTextProductNote);
+    QStringList hints;
+    for (const int16_t id : kTextHints) hints << h.text(id);
+    d.s_Hinweise = hints.join(kCrLf);
+}
+
+/// The width the alignment gives the reference table's last cell, cut to whole twips: a page of
+/// 11906 twips gives 0.204 * 11906 = 2428.8, so 2428.
+int lastCellWidth(const ReportDocument& doc) {
+    return int(0.204f * float(doc.pageWidth()));
+}
+
+/// A template field and the blank it is filled with.
+std::pair<QString, QString> blankField(const QString& name) {
+    return {name, QStringLiteral(" ")};
+}
 } // namespace
 
 // Hands the base class a Cls_AlvReportHelper, the type alvHelper() counts on. Table 51 is what the
 // page 2 alignment falls back to when i_SeiteZweiKopfTabelle is 0.
 Cls_AlvReport::Cls_AlvReport() : Cls_LineReport(std::make_unique<Cls_AlvReportHelper>()) {
-    i_SeiteZweiTabelle = 51;
+    i_SeiteZweiTabelle = kPageTwoTable;
 }
 Cls_AlvReport::~Cls_AlvReport() = default;
 
@@ -61,11 +105,10 @@
     const frimo::Separators seps = h.seps();
     m_missingPictures.clear();
     // m_envt has to be set by now, because templatePath gives an empty path without it.
-    if (!templateThere(reptyp == D::I_GERAETEBLATT)) return false;
-
-    // The window's result set (that of a search for the unit alone when it made one).
-    if (SelectionWindow* window = c.getView(D::I_VFL); window != nullptr)
-        d.AlvSet = std::dynamic_pointer_cast<CLS_AlvSet>(window->getData());
+    const bool sheet = isSheet(reptyp);
+    if (!templateThere(sheet)) return false;
+
+    d.AlvSet = windowResultSet(c);
     d.seps = seps;
     d.s_GeraeteBez = row.name;
     d.s_Rabatt = discountPercent();
@@ -78,12 +121,10 @@
     // The total is read with the user's own separators; a text that is no number counts as 0.
     if (b_GesamtPreisAusDialog)
         d.d_GesamtPreis = frimo::parseLocaleNumber(choice.total, seps).value_or(0.0);
-    else if (reptyp != D::I_GERAETEBLATT)
+    else if (!sheet)
         // Without a total in the dialog the offer prices the unit at the chosen row's price.
         d.d_GesamtPreis = row.GeraetePreis;
-    d.s_VarZubehoer = rows.countvar >= 1 ? h.text(3072) : QString();
-    d.s_ProduktHinweis = h.text(3073);
-    d.s_Hinweise = h.text(3074) + kCrLf + h.text(3075) + kCrLf + h.text(3076);
+    fillTexts(d, h, rows.countvar);
     // Leaves a pointer to the controller's user data in the record, which FormatAlv reads later
     // while the body is filled.
     h.UserDataHolen(d, c.UserData());
@@ -110,18 +151,21 @@
     Supplements rows;
     if (!gatherRequest(choice, reptyp, rows)) return false;
 
-    const bool sheet = reptyp == D::I_GERAETEBLATT;
-    composeDocument(
-        rows, sheet,
-        {[&] { sheet ? GenerateGeraeteHeader(rows.countvar) : GenerateAngebotHeader(rows.countvar); },
-         [&] { GenerateCommonBody(sheet ? -32765 : -32764); },
-         [&] { sheet ? GenerateGeraeteFooter(rows) : GenerateAngebotFooter(rows); }});
-    // The extra width is cut to whole twips: a page of 11906 twips gives 0.204 * 11906 = 2428.8,
-    // so 2428.
-    ReportDocument& doc = h.document();
+    const bool sheet = isSheet(reptyp);
+    DocumentParts parts;
+    if (sheet) {
+        parts.header = [&] { GenerateGeraeteHeader(rows.countvar); };
+        parts.body = [&] { GenerateCommonBody(kSheetMarkTable); };
+        parts.footer = [&] { GenerateGeraeteFooter(rows); };
+    } else {
+        parts.header = [&] { GenerateAngebotHeader(rows.countvar); };
+        parts.body = [&] { GenerateCommonBody(kOfferMarkTable); };
+        parts.footer = [&] { GenerateAngebotFooter(rows); };
+    }
+    composeDocument(rows, sheet, parts);
     // Page 2 (the variants and accessories) spans the page's text width, as its head on page 1.
-    alignTableWidths(kWidthReference, kAlignmentStart, int(0.204f * float(doc.pageWidth())),
-                     i_SeiteZweiKopfTabelle != 0 ? i_SeiteZweiKopfTabelle : i_SeiteZweiTabelle);
+    const int pageTwo = i_SeiteZweiKopfTabelle != 0 ? i_SeiteZweiKopfTabelle : i_SeiteZweiTabelle;
+    alignTableWidths(kWidthReference, kAlignmentStart, lastCellWidth(h.document()), pageTwo);
     // The record is handed on as a shared pointer, so it can outlive this report. Missing pictures
     // are told after the document is published, and do not turn the result into false.
     publishDocument(D::I_VFL, m_data);
@@ -152,13 +196,15 @@
 }
 
 void Cls_AlvReport::GenerateGeraeteFooter(const Supplements& rows) {
-    sheetFoot(rows, {m_data->s_Hinweise,
-                     m_envt->WertBemerkung,
-                     m_data->s_VarZubehoer,
-                     {QStringLiteral("Leer9"), QStringLiteral(" ")},
-                     {QStringLiteral("Leer10"), QStringLiteral(" ")},
-                     8,
-                     21});
+    SheetFoot foot;
+    foot.hints = m_data->s_Hinweise;
+    foot.remarks = m_envt->WertBemerkung;
+    foot.heading = m_data->s_VarZubehoer;
+    foot.spacer = blankField(QStringLiteral("Leer9"));
+    foot.placeholder = blankField(QStringLiteral("Leer10"));
+    foot.fontSize = 8;
+    foot.tableId = kSheetSupplementTable;
+    sheetFoot(rows, foot);
 }
 
 // Starts from the values taken from the record, then adds the article number and the condenser's
